The run benchmark judges the UI thread on its own processor time in one stall, yet the only event dispatch it names is the longest by wall clock. On a shared machine that can be a dispatch that merely waited for a processor, so a missed target gives no hint where to look. For each round, and over all rounds when there are several, show which kinds of event dispatch cost the thread the most own work. Include how often they ran and what the same kinds cost in the idle stretch. Let the command line choose how many are listed. Existing output lines and the exit code stay.

The benchmark's verdict rests on `worstOwn`, the most own processor time of the UI thread in any one stall, compared with 50 ms. The dispatch that each round names is chosen by another measure. `notify` compares `ms`, the wall time, with `longestMs`, and only a new wall-clock record updates `longestCpuMs` and `longestWhat`. The event that is printed is therefore the one that took longest on the clock, with its processor time as a side note.

These two measures can disagree. The stall probe's own header says that on a shared machine most of a long gap can be the thread waiting for a processor, which is not the program's doing. The same holds for a single dispatch. When the target is missed, the reader needs the dispatch that did the work, and the present record may have discarded exactly that one.

Take a round with two notable dispatches: A takes 40 ms of wall time with 0.3 ms of own work, and B takes 12 ms of wall time with 11 ms of own work. If A comes first, B fails the test `ms > longestMs`, because 12 is not greater than 40. If B comes first, A overwrites it. Either way the round prints 40.00 ms wall and 0.30 ms processor with A's description, and B leaves no trace.

A second loss is repetition. Suppose one kind of event arrives 4000 times at 0.5 ms of own work each. That is 2000 ms of processor time in the round, but no single dispatch stands out, so the present output does not mention it. Several such dispatches can also fall into one gap between two ticks of the probe and make a stall together.

The smallest fix would be to pick the single record by processor time instead of wall time. That would name B in the first example, but it would still miss the repeated event in the second, and it would change what the existing "longest dispatch" line means. I prefer to leave that line alone and keep a small tally beside it.

The tally is one `DispatchKind` for each description string that `notify` already has in `what`, held in a `QHash`. It keeps the count, the own time of all dispatches together, the most own time in one of them and the longest wall time. Storing every dispatch would allow percentiles, but the list would grow with the clip length, while the question is only which kind of event is expensive. The hash grows with the number of different kinds instead.

In `notify`, the own time now has to be computed after every timed dispatch, not only after a new wall-clock record. I read the wall clock first and the processor clock second, as the present code does when it sets a record, so `longestMs` and `longestCpuMs` keep their meaning. The extra clock read comes after the wall measurement and the hash update after both measurements, so they are not charged to the dispatch. They do add a little to the thread's own work between ticks, in the busy and the idle loop alike, which I accept for a benchmark looking for tens of milliseconds.

The table needs the idle loop as a reference. The stall probe runs a 1 ms timer on this same thread, and the benchmark has a 5 ms timer of its own, so timer events are frequent even when nothing converts. Without an idle column, the probe's own ticks could look like a cost of the conversion. The idle stretch lasts `convertMs`, the same time as the conversion, so its counts and totals can be compared directly.

To get that reference, the application's record has to be cleared between the two stretches. This is safe where I put it: `dispatchMs`, `dispatchCpuMs` and `dispatchWhat` are already copied before `idle.start()`, and I copy the conversion's kinds there too. `reset` clears the kinds together with the longest record, so the existing call at the start of a round also drops whatever the previous idle stretch collected.

I sort by the most own work in a single dispatch, because that is the quantity closest to the target. The total stands in the next column for the repeated case. Equal values are ordered by the description, since a `QHash` has no stable order. In the first example the top rows are now B with 11.00 ms and then A with 0.30 ms, while the line above the table still reports A's 40.00 ms. In the second example the kind shows a count of 4000 and a total of 2000.00 ms, in its own row if it ranks high enough and otherwise inside the last row.

That last row is there because a shortened table can mislead. Whatever falls below the limit is added up as "all other kinds", so many cheap kinds that are expensive together still show. It appears only when something was left out: `mid(most)` is empty when the limit is at least the number of kinds, and the count then stays 0. Kinds that occur only in the idle stretch are not listed, because the table is about the conversion.

One round can be unlucky, so I also merge the kinds over the rounds. Counts and totals add up, and the two maxima stay maxima, which is what `DispatchKind::add` does both for one dispatch and for a whole round. With a single round this summary would repeat the table just printed, so it is printed only for more than one. It comes before the target line, which therefore remains the last line of the output.

The number of listed kinds becomes a third argument with a default of 5 and a minimum of 1, read in the same way as the seconds and rounds. Runs with no arguments or with two arguments behave as before apart from the additional tables. Once the clip is made, the exit code still depends on `converted` alone, and neither `worstOwn` nor its comparison with 50 changes. The comment at the top has to describe the new table and the new argument.

This is a program run by hand and its timings vary, so exact times cannot be pinned down. What can be checked is the structure: with a limit of 1 there is one named row and, if other kinds occurred, the row for the rest. With one round there is no summary, and with several the summary's counts equal the sums over the rounds. It is also worth confirming that the "longest dispatch" wall time never falls below the largest value in the round's wall column, since both come from the same `ms`.

@@ -10,7 +10,13 @@
 // single event dispatch, by wall clock and by the thread's own processor
 // time, and what it was.
 //
+// Below that stand the kinds of dispatch (an event type to a receiver class)
+// with the most of the thread's own work in a single one, beside what the
+// same kinds cost in the idle stretch; after several rounds the same table
+// over all of them.
+//
 // Run by hand: bench_run [seconds of clip, default 60] [rounds, default 3]
+//                        [kinds of dispatch listed, default 5]
 #include "gui/application.h"
 #include "gui/controls/timage.h"
 #include "runfixture.h"
@@ -20,7 +26,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +41,24 @@
 using orvo::bench::ThreadCpuMs;
 
 namespace {
+
+// What the dispatches of one kind cost.
+struct DispatchKind {
+    int count = 0;
+    double ownMs = 0;     // the thread's own processor time in all of them
+    double mostOwnMs = 0; // the most of it in one of them
+    double longestMs = 0; // the longest of them by wall clock
+
+    void add(const DispatchKind &other) {
+        count += other.count;
+        ownMs += other.ownMs;
+        mostOwnMs = std::max(mostOwnMs, other.mostOwnMs);
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// By "event type to receiver class".
+using DispatchKinds = QHash<QString, DispatchKind>;
 
 // Times every outermost event dispatch of the UI thread.
 class TimedApplication : public OrvoApplication {
@@ -45,7 +71,11 @@
     void reset() {
         longestMs = longestCpuMs = 0;
         longestWhat.clear();
-    }
+        m_kinds.clear();
+    }
+
+    // The dispatches since the last reset, by kind.
+    const DispatchKinds &kinds() const { return m_kinds; }
 
     bool notify(QObject *receiver, QEvent *event) override {
         if (m_depth > 0 || QThread::currentThread() != thread())
@@ -58,9 +88,11 @@
         const double cpu = ThreadCpuMs();
         const bool result = OrvoApplication::notify(receiver, event);
         const double ms = wall.nsecsElapsed() / 1e6;
+        const double ownMs = ThreadCpuMs() - cpu;
+        m_kinds[what].add({1, ownMs, ownMs, ms});
         if (ms > longestMs) {
             longestMs = ms;
-            longestCpuMs = ThreadCpuMs() - cpu;
+            longestCpuMs = ownMs;
             longestWhat = what;
         }
         --m_depth;
@@ -69,7 +101,40 @@
 
 private:
     int m_depth = 0;
+    DispatchKinds m_kinds;
 };
+
+void AddKinds(DispatchKinds &sum, const DispatchKinds &kinds) {
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        sum[it.key()].add(it.value());
+}
+
+// The `most` kinds of busy with the most own work in a single dispatch, each
+// beside the same kind in the idle loop, then the other kinds of busy in one
+// row.
+void PrintDispatchKinds(const DispatchKinds &busy, const DispatchKinds &idle, int most) {
+    QStringList kinds = busy.keys();
+    std::sort(kinds.begin(), kinds.end(), [&busy](const QString &a, const QString &b) {
+        const double ownA = busy.value(a).mostOwnMs;
+        const double ownB = busy.value(b).mostOwnMs;
+        return ownA != ownB ? ownA > ownB : a < b;
+    });
+    const auto printRow = [](const QString &what, const DispatchKind &on, const DispatchKind &off) {
+        std::printf("  %-40s %7d %9.2f %9.2f %9.2f %10d %9.2f %9.2f\n", qPrintable(what), on.count,
+                    on.mostOwnMs, on.ownMs, on.longestMs, off.count, off.mostOwnMs, off.ownMs);
+    };
+    std::printf("  %-40s %7s %9s %9s %9s %10s %9s %9s\n", "dispatches (own work and wall in ms)",
+                "count", "most own", "all own", "wall", "idle count", "most own", "all own");
+    for (const QString &kind : kinds.mid(0, most))
+        printRow(kind, busy.value(kind), idle.value(kind));
+    DispatchKind restBusy, restIdle;
+    for (const QString &kind : kinds.mid(most)) {
+        restBusy.add(busy.value(kind));
+        restIdle.add(idle.value(kind));
+    }
+    if (restBusy.count > 0)
+        printRow("all other kinds", restBusy, restIdle);
+}
 
 void Spin(int ms) {
     QEventLoop loop;
@@ -85,6 +150,7 @@
     TimedApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int listed = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const QString engine = QString(ORVO_PROGRAM_DIR) + "/libEncoder.so";
     if (!QFile::exists(engine)) {
         std::fprintf(stderr, "no engine at %s\n", qPrintable(engine));
@@ -120,6 +186,7 @@
     std::printf("clip: %d s of 640x480 into 320x240 with padding\n", seconds);
     double worstOwn = 0;
     bool converted = true;
+    DispatchKinds allBusy, allIdle; // over all rounds
     for (int round = 1; round <= rounds; ++round) {
         StallProbe busy, idle;
         QElapsedTimer wall;
@@ -139,10 +206,15 @@
         worstOwn = std::max(worstOwn, busy.mostOwnMs());
         const double dispatchMs = app.longestMs, dispatchCpuMs = app.longestCpuMs;
         const QString dispatchWhat = app.longestWhat;
-
+        const DispatchKinds busyKinds = app.kinds();
+        AddKinds(allBusy, busyKinds);
+
+        app.reset();
         idle.start();
         Spin(int(convertMs));
         idle.stop();
+        const DispatchKinds idleKinds = app.kinds();
+        AddKinds(allIdle, idleKinds);
 
         std::printf("round %d: converted in %lld ms, %d position updates shown\n", round,
                     static_cast<long long>(convertMs), statusShown);
@@ -152,6 +224,11 @@
                     busy.wallPercentile99(), idle.wallPercentile99());
         std::printf("  longest dispatch: %.2f ms wall, %.2f ms processor (event %s)\n", dispatchMs,
                     dispatchCpuMs, qPrintable(dispatchWhat));
+        PrintDispatchKinds(busyKinds, idleKinds, listed);
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds:\n", rounds);
+        PrintDispatchKinds(allBusy, allIdle, listed);
     }
     std::printf("target: under 50 ms of the UI thread's own work in one stall: %s (%.2f ms)\n",
                 worstOwn < 50 ? "met" : "MISSED", worstOwn);
